With isolated tables and several jobs, a run should leave the pages and reports that one job leaves. Today "a.kel" and "a.kelmora" both make "a.html" and can be composed into it at the same time, so its content depends on timing. The whole program also ends abruptly when the system refuses a thread, when a thread lacks memory to set itself up, or when composing a page in its turn throws. A page listed before the one that ran out of memory can be skipped too. Please make such runs finish as one job would, or pass the exception to the caller.

The comment on pages_at_once says that each thread's context shares nothing with the others but the file system. That is also where a run on several threads can part from a run on one: two pages can have the same path. A template is any ".kel" or ".kelmora" file, and its page is named with the output extension, so "a.kel" and "a.kelmora" in one directory both produce "a.html".

Take a listing that gives a.kel as page 0 and a.kelmora as page 1, with jobs at 4. At present compose starts min(4, 2) = 2 threads, and each takes its index from next_++, so both pages may be open for writing on the same a.html at once. kel_compose_page empties the destination before it opens the source, so one thread can empty the file while the other is writing it. With one job, page 1 is simply composed after page 0 and its content is what remains.

There is a second route to the wrong page. When a page's outcome has again_in_turn set, the writer composes it once more when its turn comes. If page 0 is such a page, page 1 may have finished long before, and the second composition of page 0 then replaces it. Making the threads wait for one another over a path would not cure this, because the writer composes outside their order.

The simplest rule that covers both routes is that a page whose path an earlier page already has is left to the writer. The writer goes through the listing in order and reaches page 1 only after page 0 is finished, including any second composition of page 0. The same holds for a third page with that path. No lock per path is needed, and no thread ever waits for another. The cost is that these pages are composed one at a time, which matters little because they should be rare.

To find them I compare the destination strings once, before any thread starts, with an unordered_set of string_view. In the example the result is false for page 0 and true for page 1. The vector is only read after that, so the threads need no lock for it. The comparison is on the paths as given, so two different names that are links to one file are not recognised as the same page. Paths made from one listing and one prefix do not need more than this.

The second weakness is how the threads are started. compose sets threads_ to the wanted number and then calls emplace_back on a vector of std::thread. If the system refuses a thread, the constructor throws, the vector is destroyed while it holds joinable threads, and std::terminate ends the program. With 20 pages, 8 jobs and room for only 3 threads, the fourth emplace_back ends the whole run, although 3 threads could compose everything.

An exception that leaves write_reports_in_turn has the same effect, since the join loop is skipped. That function calls compose_again_in_turn, which composes a whole page on the calling thread and can therefore run out of memory. With one job the exception simply reaches the caller. I want the same here, so the threads need an owner that sets stopped_ and joins them in its destructor. std::jthread would join but would not set stopped_, so the threads would first compose every remaining page.

That owner also starts the threads. It catches a failure to start one and returns how many are running, and threads_ takes that number: 3 in the example instead of 8. This matters because the writer's condition compares threads_done_ with threads_, and a count that includes threads that never existed would make it wait forever. Only the writer reads threads_, so it is safe to set it after the threads have begun.

The third weakness is inside the thread function. It builds its kel_context and its copy of the run outside any try block, so running out of memory there also ends the program. I wrap compose_pages in a function that swallows such an exception and then counts the thread as done. Nothing is lost by swallowing it, because a thread that fails there has taken no page yet, and the remaining threads take its share.

This leaves the case where no thread is left to take a page, and here the writer has to change. Today it breaks out of its loop at a page that is not done once every thread has ended. Keeping that would turn a crash into silently missing pages. Instead, a page that is not done when its turn has come is composed by the writer in the run's context. One rule then serves the pages that share a path, a run that got no thread at all, and a page that its thread dropped.

The dropped page already exists as a case today. Suppose one thread takes page 5 and another takes page 6, and page 6 runs out of memory before the first thread tests stopped_. The first thread leaves its loop without composing page 5. The writer then breaks at page 5, although one thread would have composed it before failing at page 6. With the new rule the writer composes page 5, reaches page 6, writes what that page reported and stops. The check for a page after failed_at_ stays as a separate condition.

compose_in_turn currently takes a whole kel_listed_pages, and compose_again_in_turn builds a list of one page for it. That loses the page's number, which is harmless only because the observer passed there is null. A page that is composed for the first time in its turn must be announced to the observer under its real number, so compose_in_turn gets a first and an end index. For a page composed again the observer stays null, since it has been told already. For the others it is observer_, called on the thread and with the context that compose the page, as the interface promises.

The writer also needs a kel_page_run. A fresh copy per page would do for an occasional page, but when no thread starts it composes the whole listing, and destinations_exist is meant to be carried from one page to the next. I keep one copy for all the pages the writer composes. It is separate from page_run_, which the threads copy while the writer may already be at work, so there is no race on it.

Tests should pin down the outcome and leave the scheduling alone. One composes a directory holding a.kel and a.kelmora with isolated tables, once with one job and once with several, and compares a.html and standard error. Another counts observer calls and expects each page number once in composing and once in composed, the shared path included. A refused thread is harder to provoke; a child process with a low limit on threads would probably do, expecting every page to be composed. The order of the reports needs no new handling, because write_ready runs before any page is composed in its turn.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bounds.h"
@@ -91,7 +92,7 @@
     std::string report;  // its line, its diagnostics and how it ended
     std::uint64_t reports = 0;
     bool composed = false;
-    bool done = false;
+    bool done = false;  // a thread composed it, or ran out of memory at it
     std::vector<recorded_call> calls;
     // The record reports a name it cannot spell where the run first opens
     // it: such a page is composed again in its turn, in the run's context.
@@ -136,31 +137,80 @@
     }
 }
 
-std::size_t compose_in_turn(kel_context& ctx, const kel_listed_pages& pages, kel_page_run& run, kel_page_tables tables,
-                            kel_page_observer* observer);
+// Composes the pages from number first up to, but not including, end.
+std::size_t compose_in_turn(kel_context& ctx, const kel_listed_pages& pages, std::size_t first, std::size_t end,
+                            kel_page_run& run, kel_page_tables tables, kel_page_observer* observer);
+
+// Which pages have the path of a page before them, as "a.kel" and
+// "a.kelmora" both make "a.html": one thread composes the later one last.
+std::vector<bool> sharing_earlier_path(const std::vector<std::string>& destinations) {
+    std::vector<bool> sharing(destinations.size());
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(destinations.size());
+    for (std::size_t i = 0; i < destinations.size(); ++i) sharing[i] = !taken.emplace(destinations[i]).second;
+    return sharing;
+}
+
+// The threads of a run. They end before it does, however it ends: when an
+// exception leaves the run, they finish the pages they are at and take no
+// others.
+class run_threads {
+public:
+    explicit run_threads(std::atomic<bool>& stopped) : stopped_(stopped) {}
+    run_threads(const run_threads&) = delete;
+    run_threads& operator=(const run_threads&) = delete;
+    ~run_threads() {
+        stopped_ = true;
+        join();
+    }
+
+    // Starts count threads, or as many as the system gives, and returns how
+    // many started.
+    template <typename Work>
+    std::size_t start(std::size_t count, const Work& work) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // The run goes on with those it has, even with none.
+        }
+        return threads_.size();
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stopped_;
+    std::vector<std::thread> threads_;
+};
 
 // The pages of an isolated run, composed on several threads. Each thread
 // composes in a context of its own, which shares nothing with the others
 // but the file system; the run's own context writes each page's report in
-// its turn and counts its diagnostics.
+// its turn and counts its diagnostics. The run's own context also composes,
+// in their turn, the pages that no thread composes: those that have the
+// path of an earlier page, and those that the threads left.
 class pages_at_once {
 public:
     pages_at_once(kel_context& run, const kel_listed_pages& pages, const kel_page_run& page_run,
                   kel_page_observer* observer)
         : run_(run),
-          sources_(pages.sources),
-          destinations_(pages.destinations),
+          pages_(pages),
           page_run_(page_run),
+          own_run_(page_run),
           observer_(observer),
           record_(run.composed_files),
-          outcomes_(sources_.size()) {}
+          left_to_writer_(sharing_earlier_path(pages.destinations)),
+          outcomes_(pages.sources.size()) {}
 
     std::size_t compose(unsigned jobs) {
-        std::vector<std::thread> threads;
-        threads_ = std::min<std::size_t>(jobs, sources_.size());
-        for (std::size_t t = 0; t < threads_; ++t) threads.emplace_back([this] { compose_pages(); });
+        run_threads threads(stopped_);
+        threads_ = threads.start(std::min<std::size_t>(jobs, outcomes_.size()), [this] { run_thread(); });
         const std::size_t failed = write_reports_in_turn();
-        for (std::thread& thread : threads) thread.join();
+        threads.join();
         if (failure_) std::rethrow_exception(failure_);
         return failed;
     }
@@ -173,7 +223,8 @@
         ctx.reporter.stopping = run_.reporter.stopping;
         const kel_fixed_standard_error standard_error(ctx.disk.written(), ctx.disk.system());
         kel_page_run run(page_run_);
-        for (std::size_t i = next_++; i < sources_.size() && !stopped_; i = next_++) {
+        for (std::size_t i = next_++; i < outcomes_.size() && !stopped_; i = next_++) {
+            if (left_to_writer_[i]) continue;
             page_outcome outcome;
             try {
                 compose_page(ctx, run, i, outcome);
@@ -193,6 +244,16 @@
             // Only the page whose turn it is wakes the writer.
             if (i == awaited_) turn_.notify_all();
         }
+    }
+
+    // What each thread does, from its start to its end.
+    void run_thread() {
+        try {
+            compose_pages();
+        } catch (...) {
+            // No memory for a context of its own: the thread has taken no
+            // page, and the other threads or the writer compose them all.
+        }
         const std::lock_guard lock(mutex_);
         ++threads_done_;
         turn_.notify_all();
@@ -201,13 +262,13 @@
     void compose_page(kel_context& ctx, kel_page_run& run, std::size_t i, page_outcome& outcome) {
         ctx.reporter.capture_into(&outcome.report);
         const std::uint64_t before = ctx.reporter.written();
-        outcome.report = report_line(ctx, sources_[i], destinations_[i]);
+        outcome.report = report_line(ctx, pages_.sources[i], pages_.destinations[i]);
         ctx.reporter.line_open(true);
         kel_var_clear(ctx.variables);
         if (observer_ != nullptr) observer_->composing(ctx, i);
         recorded_calls calls(outcome);
         if (record_ != nullptr) ctx.composed_files = &calls;
-        outcome.composed = compose_one_page(ctx, sources_[i], destinations_[i], run);
+        outcome.composed = compose_one_page(ctx, pages_.sources[i], pages_.destinations[i], run);
         if (record_ != nullptr) ctx.composed_files = nullptr;
         if (observer_ != nullptr) observer_->composed(ctx, i, outcome.composed);
         ctx.reporter.line_open(false);
@@ -219,7 +280,8 @@
     // Writes each page's report as soon as the pages before it have theirs.
     // Pages that are ready in their turn go out together, in one write: the
     // same bytes, each still out as soon as the pages before it are, at far
-    // fewer writes and wake-ups than one a page.
+    // fewer writes and wake-ups than one a page. A page that no thread
+    // composed is composed here, once the pages before it are finished.
     std::size_t write_reports_in_turn() {
         std::size_t failed = 0;
         std::string ready;
@@ -238,7 +300,9 @@
             bool ran_out = false;
             {
                 std::unique_lock lock(mutex_);
-                const auto turn_came = [&] { return outcomes_[i].done || threads_done_ == threads_; };
+                const auto turn_came = [&] {
+                    return left_to_writer_[i] || outcomes_[i].done || threads_done_ == threads_;
+                };
                 if (!turn_came()) {
                     lock.unlock();
                     write_ready();
@@ -247,7 +311,7 @@
                     turn_.wait(lock, turn_came);
                 }
                 // A page after the one that ran out of memory: one thread would not have reached it.
-                if (!outcomes_[i].done || (failure_ && i > failed_at_)) break;
+                if (failure_ && i > failed_at_) break;
                 outcome = std::move(outcomes_[i]);
                 ran_out = failure_ && i == failed_at_;
             }
@@ -257,9 +321,10 @@
                 run_.reporter.write_out(outcome.report);
                 return failed;
             }
-            if (outcome.again_in_turn) {
+            if (!outcome.done || outcome.again_in_turn) {
                 write_ready();
-                failed += compose_again_in_turn(i);
+                // The observer has been told already of a page composed again.
+                failed += compose_page_in_turn(i, outcome.done ? nullptr : observer_);
                 continue;
             }
             if (record_ != nullptr) make_calls(*record_, outcome.calls);
@@ -271,18 +336,20 @@
         return failed;
     }
 
-    // The page composed again, in the run's context, as one thread composes it.
-    std::size_t compose_again_in_turn(std::size_t i) {
-        kel_page_run run(page_run_);
-        return compose_in_turn(run_, {{sources_[i]}, {destinations_[i]}}, run, kel_page_tables::isolated, nullptr);
+    // The page composed by the writer, for the first time or again, in the
+    // run's context, as one thread composes it.
+    std::size_t compose_page_in_turn(std::size_t i, kel_page_observer* observer) {
+        return compose_in_turn(run_, pages_, i, i + 1, own_run_, kel_page_tables::isolated, observer);
     }
 
     kel_context& run_;
-    const std::vector<std::string>& sources_;
-    const std::vector<std::string>& destinations_;
-    const kel_page_run& page_run_;
+    const kel_listed_pages& pages_;
+    const kel_page_run& page_run_;  // which each thread copies
+    kel_page_run own_run_;          // the writer's copy, for the pages it composes
     kel_page_observer* observer_;
     kel_composed_files* record_;
+    // The pages that no thread may take, as an earlier page has their path.
+    const std::vector<bool> left_to_writer_;
     std::vector<page_outcome> outcomes_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopped_{false};
@@ -290,7 +357,7 @@
     std::condition_variable turn_;
     std::exception_ptr failure_;
     std::size_t failed_at_ = SIZE_MAX;
-    std::size_t threads_ = 0;
+    std::size_t threads_ = 0;  // those that started; only the writer reads it
     std::size_t threads_done_ = 0;
     std::size_t awaited_ = SIZE_MAX;  // the page the writer waits for
 };
@@ -299,11 +366,11 @@
 // out with the next page's line in one write: the same bytes in the same
 // order, each line still out before its page is composed, at one write a
 // page instead of two.
-std::size_t compose_in_turn(kel_context& ctx, const kel_listed_pages& pages, kel_page_run& run, kel_page_tables tables,
-                            kel_page_observer* observer) {
+std::size_t compose_in_turn(kel_context& ctx, const kel_listed_pages& pages, std::size_t first, std::size_t end,
+                            kel_page_run& run, kel_page_tables tables, kel_page_observer* observer) {
     std::size_t failed = 0;
     std::string outcome;
-    for (std::size_t i = 0; i < pages.sources.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const std::string& source = pages.sources[i];
         const std::string& destination = pages.destinations[i];
         const std::string line = outcome + report_line(ctx, source, destination);
@@ -358,7 +425,7 @@
         ctx.reporter.flush();
         return pages_at_once(ctx, pages, run, observer).compose(jobs);
     }
-    return compose_in_turn(ctx, pages, run, tables, observer);
+    return compose_in_turn(ctx, pages, 0, pages.sources.size(), run, tables, observer);
 }
 
 int kel_compose_dir(kel_context& ctx, const char* source_dir, const char* destination_dir, const char* extension,
